The font tests check glyph rectangles and text extents, but never the ink that `Load` makes from the picture, although that ink decides which pixels of a character count as drawn. A picture read upside down, a wrong background comparison or a glyph shifted at the picture's edge would pass unnoticed. Add coverage for the ink of fixed and floating fonts: its shape, its layout in words, glyphs partly or wholly outside the picture, the largest glyphs that get ink and those just beyond, and a font before loading. Existing checks should stay as they are.

`HFont::Load` does more than the tests acknowledge. Besides the description, the picture and the metrics, it makes a `GlyphInk`, which holds one bit per pixel for each glyph, set where the picture's byte differs from the background. Drawing text probably relies on those bits instead of the picture bytes. The tests look at `GlyphRect`, `TextExtent`, `Info` and a few other accessors, and nothing calls `Ink()`. An error there would show only when text is drawn, far from the font that caused it.

The fixture is part of the reason. `WriteFont` writes the same 4 x 2 picture for every font, with the indices 0 to 7. That is enough for rectangles, because they follow from the description or the metrics and are not cut to the picture. It is a poor source for ink, because a cell of 8 x 13 covers the whole picture at once and no second cell of that size has any pixels. To check ink properly, a test has to choose its own picture.

I therefore give `WriteFont` an overload that takes the picture as a third argument, and let the two-argument form call it with the small picture. Existing calls keep their meaning and write the same two files. The alternative is to write the .bmp by hand in each new test, but then the rule that the picture shares the base name of the .ini would be repeated there. The comment about the small picture also needs care, because it says that the glyph rectangles below are far larger, and that stops being true of all of them.

Ink is awkward to compare as raw words. Bit b of a word is column b of a block of 16 columns, so the lowest bit is the leftmost pixel, and a hexadecimal constant reads mirrored. I add a small helper, `InkPicture`, which turns a glyph into strings with '#' for ink and '.' for none. An expectation then looks like the glyph, and a failure prints something a person can read. For a glyph with a null `ink` pointer the helper returns no rows, so it never dereferences null.

The helper has to know the word layout, which is a risk: if the helper and the program shared one misunderstanding, the strings could still agree. For that reason one test also checks words directly. It uses a glyph of 32 columns and 2 rows, which needs two blocks. Its top row has pixels at columns 0, 15, 16 and 31, so the first word of each block must be 0x8001. Its second row has a single pixel at column 17, so the second word of the second block must be 0x0002.

The same glyph pins down the padding. `InkRows(2)` rounds 2 up to 8 and adds another 8, which gives a stride of 16. Rows 2 to 15 of both blocks must be zero words, because `pixels.h` promises that a step of rows read from any row of the glyph stays inside the block. If those words held leftovers, drawing could set stray pixels below a character. I check them in a loop over both blocks, so that neither block is taken on trust.

For fixed fonts I choose cells of 3 x 2 and a picture of 6 x 4, so exactly four cells lie in it: codes 0 and 1 in the first row of cells, 16 and 17 in the second. The background is 9. Code 0 covers the rows 9 1 9 and 1 9 1, which must give ".#." and "#.#". Today nothing would notice if it gave anything else. With the new test, a picture read bottom row first would make code 0 look like "..#" twice, and the comparison would fail.

That picture has two more uses. Index 0 appears as a glyph pixel in code 16, so an implementation that treats 0 as empty whatever the background fails. The picture is also 6 pixels wide, while its stored rows are padded to 8 bytes with zeros, which differ from the background 9. Code 2 starts at column 6, exactly where the padding begins. It must be blank with no ink, and reading the padding as picture would give it some.

Clipping deserves its own test, and here the small default picture is handy. With background 5, a rectangle from -1, -1 to 2, 2 has four columns and four rows, of which only a part meets the picture. The first and last rows lie outside it, and so does the first column. The expected strings are "....", ".###", ".#.#" and "....": the indices 0, 1, 2 are ink, and in the next row the 5 between 4 and 6 is not. If the bits were aligned to the visible part instead of the rectangle, everything would move one column left and one row up.

A second record, from 2, 1 to 5, 1, covers the right edge. It must give "##..", since the indices 6 and 7 are ink and the last two columns have no pixels behind them. Two further records lie wholly to the right of the picture and wholly above it. They must be `blank` and have no ink. The distinction matters, because a null `ink` pointer alone does not tell a glyph with nothing to draw from one that is merely too large for ink.

The size limits come from `kInkGlyphWidth`, which is 32, and `kLineRows`, which is 64. I test the largest glyph on each side and the first one beyond it: 32 against 33 columns, and 64 against 65 rows. The ones beyond still touch the picture, so `blank` must be false while `ink` is null. The glyph of 64 rows has a stride of 72, and its row 63 must be empty, because the picture has only two rows. A record whose right edge is left of its left edge must have no ink either.

The rectangles kept with the ink need checking too, because `GlyphInk` holds its own copy of each one. If that copy differed from `GlyphRect`, measuring and drawing would disagree. For the fixed font I compare them for all 256 codes. For metrics I add one assertion to the existing loop over codes 1 to 255, which already computes the expected rectangle for each case, the negative count and the partial last record included. That reuses the cases without building a second table.

Before `Load`, `font.h` promises that no glyph has ink, so the fixed test checks this on the new object first: a null `ink` and zero bytes. I do not look at the rectangle at that point, because `Rect rect` in `GlyphInk::Glyph` has no initializer and the contract says nothing about its value. I also do not assert an exact byte count after loading, since how tightly the words are allocated is the program's own affair.

I leave out the case where memory or the pixel budget runs out. It is a documented path, but reaching it means holding most of a 256 MiB budget during a unit test, which is a poor trade here. The remaining expectations follow from the contracts in `font.h`, `glyph_ink.h` and `pixels.h`. The tests need names from the last two, so I include both directly instead of relying on `font.h` to bring them in. No program code has to change.

@@ -3,8 +3,9 @@
  * it: a .bmp picture and, for floating fonts, an .rcs metrics file. The tests of single fonts
  * write such a set into the fixture's folder, load it by the path of the .ini and compare glyph
  * rectangles and text extents with worked values. Rectangles include their right and bottom edges,
- * so a size is the difference of the edges plus one. The list tests load fonts through the keys of
- * a [fonts] section and look them up by key.
+ * so a size is the difference of the edges plus one. The ink tests compare the bits that Load makes
+ * from the picture, one for each pixel that is not background, with glyphs drawn as text. The list
+ * tests load fonts through the keys of a [fonts] section and look them up by key.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include "device/headless/control.h"
 #include "skin/font.h"
+#include "skin/glyph_ink.h"
+#include "skin/pixels.h"
 #include "support/skin_files.h"
 
 namespace {
@@ -23,16 +26,42 @@
 // unset.
 constexpr Rect kNoGlyph = {0, 0, 0, 0};
 
+using Lines = std::vector<std::string>;
+
+// The glyph's ink from its top row down, '#' for a pixel with ink and '.' for one without. No
+// lines for a glyph that was given no ink.
+Lines InkPicture(const GlyphInk::Glyph& glyph) {
+    Lines lines;
+    if (glyph.ink == nullptr) {
+        return lines;
+    }
+    for (std::int32_t row = 0; row < glyph.rows; ++row) {
+        std::string line;
+        for (std::int32_t column = 0; column < glyph.cols; ++column) {
+            const std::uint16_t word = glyph.ink[(column / kInkBlock) * glyph.stride + row];
+            line += ((word >> (column % kInkBlock)) & 1) != 0 ? '#' : '.';
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 class Fonts : public ::testing::Test {
   protected:
     void SetUp() override { headless::Reset(); }
 
     // Writes name.ini with the description and name.bmp with a small 8-bit picture.
     std::string WriteFont(const std::string& name, const std::string& description) {
+        // At 4 x 2 pixels it is far smaller than most glyph rectangles expected below, which follow
+        // from the description or the metrics and are not cut to the picture.
+        return WriteFont(name, description, BmpIndexed(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}));
+    }
+
+    // The same with the bytes of a .bmp file of the test's own.
+    std::string WriteFont(const std::string& name, const std::string& description,
+                          const std::string& picture) {
         // Load is given only the .ini path, so the picture must share its base name to be found.
-        // At 4 x 2 pixels it is far smaller than the glyph rectangles expected below, which follow
-        // from the description or the metrics and are not cut to the picture.
-        folder.Write(name + ".bmp", BmpIndexed(4, 2, {0, 1, 2, 3, 4, 5, 6, 7}));
+        folder.Write(name + ".bmp", picture);
         return folder.Write(name + ".ini", description);
     }
 
@@ -155,8 +184,103 @@
             const std::size_t k = static_cast<std::size_t>(code - 1);
             const Rect expected = k < c.glyphs.size() ? c.glyphs[k] : kNoGlyph;
             ASSERT_EQ(font.GlyphRect(code), expected) << c.what << " code " << code;
+            // The ink keeps a rectangle of its own for each code, and it must be the same one.
+            ASSERT_EQ(font.Ink().At(code).rect, expected) << c.what << " code " << code;
         }
     }
+}
+
+TEST_F(Fonts, InkOfFixedCellsIsWhatDiffersFromTheBackground) {
+    HFont font;
+    EXPECT_EQ(font.Ink().At(0).ink, nullptr) << "nothing is loaded yet";
+    EXPECT_EQ(font.Ink().Bytes(), 0u);
+    // Cells of 3 x 2 in a picture of 6 x 4: codes 0 and 1 above codes 16 and 17.
+    const std::vector<std::uint8_t> pixels = {
+        9, 1, 9,   2, 2, 9,  // row 0
+        1, 9, 1,   9, 9, 9,  // row 1
+        9, 9, 0,   7, 9, 9,  // row 2
+        9, 9, 255, 9, 9, 7,  // row 3
+    };
+    ASSERT_EQ(font.Load(WriteFont("i",
+                                  "[GENERAL]\nfontType=fixed\nwidth=3\nheight=2\n"
+                                  "backgroundColor=9\n",
+                                  BmpIndexed(6, 4, pixels))
+                            .c_str()),
+              0);
+    const GlyphInk& ink = font.Ink();
+    EXPECT_EQ(InkPicture(ink.At(0)), (Lines{".#.", "#.#"}));
+    EXPECT_EQ(InkPicture(ink.At(1)), (Lines{"##.", "..."}));
+    // Index 0 is ink like any other that is not the background.
+    EXPECT_EQ(InkPicture(ink.At(16)), (Lines{"..#", "..#"}));
+    EXPECT_EQ(InkPicture(ink.At(17)), (Lines{"#..", "..#"}));
+    // Code 2 starts at column 6, where the stored rows hold only their padding to 8 bytes.
+    for (const std::int32_t code : {2, 32, 255}) {
+        EXPECT_TRUE(ink.At(code).blank) << code;
+        EXPECT_EQ(ink.At(code).ink, nullptr) << code;
+    }
+    for (std::int32_t code = 0; code < GlyphInk::kCodes; ++code) {
+        ASSERT_EQ(ink.At(code).rect, font.GlyphRect(code)) << code;
+    }
+}
+
+TEST_F(Fonts, InkOutsideThePictureIsEmptyAndKeepsItsPlace) {
+    folder.Write("c.rcs", RcsFile(4, {{-1, -1, 2, 2}, {2, 1, 5, 1}, {4, 0, 6, 1}, {0, -3, 3, -1}}));
+    HFont font;
+    ASSERT_EQ(
+        font.Load(WriteFont("c", "[GENERAL]\nfontType=floating\nbackgroundColor=5\n").c_str()), 0);
+    // The picture's rows are 0 1 2 3 and 4 5 6 7. The rectangle of code 1 starts one column and
+    // one row before them, so its first column and its first and last rows stay empty.
+    EXPECT_EQ(InkPicture(font.Ink().At(1)), (Lines{"....", ".###", ".#.#", "...."}));
+    EXPECT_EQ(InkPicture(font.Ink().At(2)), (Lines{"##.."}));
+    // Code 3 lies to the right of the picture and code 4 above it.
+    for (const std::int32_t code : {3, 4}) {
+        EXPECT_TRUE(font.Ink().At(code).blank) << code;
+        EXPECT_EQ(font.Ink().At(code).ink, nullptr) << code;
+    }
+}
+
+TEST_F(Fonts, InkIsMadeForGlyphsOfUpTo32ColumnsAnd64Rows) {
+    std::vector<std::uint8_t> pixels(36 * 2, 0);
+    for (const std::size_t column : {0, 15, 16, 31}) {
+        pixels[column] = 1;
+    }
+    pixels[36 + 17] = 1;  // row 1, column 17
+    // 32 and 33 columns, 64 and 65 rows, and a right edge before the left one.
+    folder.Write("w.rcs", RcsFile(5, {{0, 0, 31, 1},
+                                      {0, 0, 32, 1},
+                                      {0, 0, 0, 63},
+                                      {0, 0, 0, 64},
+                                      {3, 0, 1, 1}}));
+    HFont font;
+    ASSERT_EQ(font.Load(WriteFont("w", "[GENERAL]\nfontType=floating\nbackgroundColor=0\n",
+                                  BmpIndexed(36, 2, pixels))
+                            .c_str()),
+              0);
+    const GlyphInk::Glyph& wide = font.Ink().At(1);
+    ASSERT_NE(wide.ink, nullptr);
+    // Two blocks of 16 columns, each of 2 rows padded to 8 and 8 more. The lowest bit of a word
+    // is its leftmost column.
+    ASSERT_EQ(wide.stride, 16);
+    EXPECT_EQ(wide.ink[0], 0x8001);
+    EXPECT_EQ(wide.ink[1], 0);
+    EXPECT_EQ(wide.ink[16], 0x8001);
+    EXPECT_EQ(wide.ink[17], 0x0002);
+    for (std::int32_t row = 2; row < 16; ++row) {
+        EXPECT_EQ(wide.ink[row], 0) << row;
+        EXPECT_EQ(wide.ink[16 + row], 0) << row;
+    }
+    const GlyphInk::Glyph& tall = font.Ink().At(3);
+    ASSERT_NE(tall.ink, nullptr);
+    EXPECT_EQ(tall.rows, 64);
+    EXPECT_EQ(tall.stride, 72);
+    EXPECT_EQ(tall.ink[0], 1);
+    EXPECT_EQ(tall.ink[63], 0);
+    // One column or one row more gives no ink, though the glyph still meets the picture.
+    for (const std::int32_t code : {2, 4}) {
+        EXPECT_FALSE(font.Ink().At(code).blank) << code;
+        EXPECT_EQ(font.Ink().At(code).ink, nullptr) << code;
+    }
+    EXPECT_EQ(font.Ink().At(5).ink, nullptr);
 }
 
 TEST_F(Fonts, FontsThatCannotBeUsedFailToLoad) {
